In the AE-1 test, the step that puts a CRC into the archive's local and central headers is spelled out twice, with the same field offsets each time. State it once, so the two headers cannot drift apart, and keep what the test checks unchanged.

The test rewrites an archive so that its entry carries a real CRC, then does it again with a wrong one. The putCRC lambda takes an offset and a value and writes four bytes there. Each round therefore needs two calls, one at 14 for the local header and one at centralAt + 16 for the central header. The offsets appear in both rounds, but the comment explaining them stands only beside the first. Someone changing one round could easily miss a call or mistype an offset. The two headers would then hold different CRCs, and the checksum error expected at the end would probably be tested under conditions the test does not intend.

The test never wants to write just one header, so the offset does not belong in the parameter list. I make the lambda take only the value and loop over both positions. For that it has to capture centralAt, so the search for the central header and its ASSERT_NE move ahead of the lambda. This is safe because the search runs on all, not on bytes, and writing the CRC does not alter all. I keep the lambda local instead of making it a file-level helper, because the offset 14 is only right for an archive whose single local header starts at file offset 0.

Take a CRC of 0x11223344 and a central header at offset 5000. At present, the two calls put 44 33 22 11 at offsets 14 to 17 and again at 5016 to 5019. With the new lambda, one call writes the same bytes to the same places. In the second round, the value with its lowest bit flipped is 0x11223345, so both fields become 45 33 22 11, as they do now.

The expectations around these writes need no change and already pin the result: the right password gives the text when both CRCs are correct, and ends in ZZInvalidCRChecksum when both are wrong. The comment on the offsets moves to the lambda, where it now covers both rounds.

@@ -308,17 +308,18 @@
     // zlib's crc32, started from 0 over the plain text, gives the value written into both headers.
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(text.data()),
                                                       static_cast<uInt>(text.size())));
-    // Writes the value little-endian, low byte first: 0x11223344 becomes 44 33 22 11.
-    const auto putCRC = [&bytes](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
     const std::size_t centralAt = all.find(central);
     ASSERT_NE(centralAt, std::string::npos);
-    // The only local header starts at file offset 0 with its CRC field at 14; the central header's
-    // CRC field is at 16.
-    putCRC(14, crc);
-    putCRC(centralAt + 16, crc);
+    // Writes the value into both headers, low byte first: 0x11223344 becomes 44 33 22 11. The only
+    // local header starts at file offset 0 with its CRC field at 14; the central header's CRC field
+    // is at 16.
+    const auto putCRCs = [&bytes, centralAt](std::uint32_t value) {
+        for (const std::size_t at : {std::size_t{14}, centralAt + 16}) {
+            for (int i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    putCRCs(crc);
     Error error;
     auto archive = ZZArchive::archiveWithData(bytes, &error);
     ASSERT_NE(archive, nullptr);
@@ -327,8 +328,7 @@
 
     // Flipping the lowest bit makes both stored CRCs wrong, so even the right password ends in a
     // checksum error.
-    putCRC(14, crc ^ 1);
-    putCRC(centralAt + 16, crc ^ 1);
+    putCRCs(crc ^ 1);
     archive = ZZArchive::archiveWithData(bytes, &error);
     EXPECT_FALSE(archive->entries()[0]->newDataWithPassword("PASS", &error));
     EXPECT_EQ(error.code(), ZZInvalidCRChecksum);
